The transport library test stops at the first library that fails to load or lacks an entry point needed to start it, so the other library goes unchecked and a library that did load stays open. Both should be judged in one run, because one broken build currently hides the state of the other.

The test loops over KPLPTP.dylib and KPLPTPIP.dylib and judges both inside a single test body. Two of the checks in the loop are fatal: ASSERT_NE on the handle from dlopen, and ASSERT_TRUE on init, exitLib and lastError. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. The ASSERT_TRUE has a second effect: it returns while h is still open, so the library it has just rejected stays loaded for the rest of the process.

Suppose KPLPTP.dylib is missing. Today dlopen returns null, the dlerror() text is reported and the test ends, so KPLPTPIP.dylib is never opened. With the change, the same text is reported as a failure and the loop moves on to KPLPTPIP.dylib, which gets its full set of checks. Suppose instead that KPLPTP.dylib loads but does not export KPL_Exit. Today exitLib is null and the test returns with h open. Afterwards, the failure is recorded, h is closed and the second library is still examined.

Simply turning the assertions into EXPECT_* is not enough, because the following lines would then pass a null handle to dlsym or call through a null function pointer. Each of the two conditions therefore needs a recorded failure followed by continue. A parameterised test would also separate the libraries, but it would change the test's name, and something that filters by name may rely on it. Moving the body into a helper would re-indent all of it for the same result.

On the path where an entry point is missing, KPL_Init has not been called, so dlclose is right without calling exitLib first. ADD_FAILURE keeps both conditions as test failures, so no check is loosened. When both libraries load and export the three functions, neither new branch is taken, and the checks on the lastError and init results run as before.

@@ -37,6 +37,8 @@
 }  // namespace
 
 TEST(TransportLibraries, LoadStartAndExportTheInterface) {
+    // Each library is judged on its own. A fatal assertion would return from the whole test and
+    // leave the other library unchecked, so the loop records a failure and goes on instead.
     for (const char* file : {"KPLPTP.dylib", "KPLPTPIP.dylib"}) {
         SCOPED_TRACE(file);
         const std::string path = libraryPath(file);
@@ -44,14 +46,22 @@
         // and not at a later call. RTLD_LOCAL keeps the identical names of the two libraries out
         // of the global scope.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
+        if (!h) {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
         for (const char* name : kNames) EXPECT_NE(dlsym(h, name), nullptr) << name;
         // dlsym returns an untyped address, so the compiler cannot check these casts against the
         // library's real signatures.
         auto init = reinterpret_cast<int (*)(void*)>(dlsym(h, "KPL_Init"));
         auto exitLib = reinterpret_cast<void (*)()>(dlsym(h, "KPL_Exit"));
         auto lastError = reinterpret_cast<int (*)(const void*)>(dlsym(h, "KPL_GetLastError"));
-        ASSERT_TRUE(init && exitLib && lastError);
+        if (!init || !exitLib || !lastError) {
+            ADD_FAILURE() << "KPL_Init, KPL_Exit or KPL_GetLastError is missing";
+            // KPL_Init has not been called yet, so there is nothing to shut down before the close.
+            dlclose(h);
+            continue;
+        }
         EXPECT_EQ(lastError(nullptr), 255);
         EXPECT_EQ(init(nullptr), 0);
         EXPECT_EQ(lastError(nullptr), 0);
